The archive tests cover only records whose class derives straight from NSObject and is archived under its own name. Nothing pins down a record subclass decoded where its base class is allowed, a record that archives itself as a different class, or an archive that lacks keys the decoder reads. Secure checks on dictionaries and sets, and several top-level keys read with secure decoding turned off, have no direct cases either. Saved data depends on these behaviours, so please cover them, keeping each existing check as it is.

The record used for secure coding in these tests is DXArchiveTestRecord, which is implemented directly on NSObject and registers its decoder with NSCodingRegister. The record helper can make that one class and no other, because both its return type and its make call name DXArchiveTestRecord. So none of the records it builds has a dynamic class that differs from the class a test allows, and inheritance between archivable classes goes untested through it.

This matters because the archiving interface makes specific promises here. NSCoder says that a decoded object is accepted when it is of one of the allowed classes or of a subclass, and NSCoding offers classForCoder so that an object can have the archive record a class other than its own. If either rule broke, archives already saved would decode as the wrong class or be refused, and tests built on a single flat class would probably still pass.

I start with a subclass that has real state. DXArchiveDetailRecord derives from DXArchiveTestRecord, passes the coder to the base constructor, and then reads a string under the key "detail". Its encodeWithCoder calls the base version before writing that key. This is how a hand-written subclass normally takes part in coding. The extra field also matters for the check, since a decoder that silently built the base class would lose the text.

The second subclass, DXArchiveShortRecord, covers two gaps at once. Its classForCoder answers DXArchiveTestRecord::class_(), and its encodeWithCoder writes only "name". The resulting archive therefore claims to hold a DXArchiveTestRecord but carries none of the other keys. That is what data saved before those keys existed looks like, and it can be produced without storing a binary fixture.

I considered building such an archive by hand as a property list. That would tie the test to the layout of the object table, which is the archiver's business, and it would not exercise classForCoder at all. I also considered adding a switch to DXArchiveTestRecord that skips keys, but that would complicate the class which the other tests rely on for a plain round trip. A small subclass keeps the odd behaviour in one place.

Both subclasses call NSCodingRegister, and both have a constructor taking an NSCoder. DXArchiveShortRecord should not need its own decoder, because the archive names its base class. Registering it still makes it an ordinary secure class in its own right, so the test does not depend on whether the archiver checks the object's own class or the recorded one. That choice inside the archiver is not what I want to pin down.

To build the subclasses I make the record helper a template whose parameter defaults to DXArchiveTestRecord. A call such as record("Battery", ...) deduces nothing and takes the default, so the existing calls keep their meaning. A new call can write record<DXArchiveDetailRecord>("Outer", 3). A second helper that repeats the assignments would be easy to forget when a field is added. The helper leaves fields that belong to a subclass unset, and its comment should say so.

The subclass test uses two levels. The root is named "Outer" with result 3, and its child is named "Inner" with result 4. Both are DXArchiveDetailRecord objects with different detail texts, and only DXArchiveTestRecord is allowed at the root. The new lines expect the root to cast to DXArchiveDetailRecord with "outer detail", and the child to do the same with "inner detail". The child is the more interesting half, because its allowed class comes from the record's own decoder rather than from the test.

The subclass rule runs one way only, so the reverse needs a check as well. A plain record named "Base" is archived and then decoded with only DXArchiveDetailRecord allowed. The expected result is nil with an error set. Without this half, an unarchiver that accepted any related class, or performed no class check at all, would pass the first half.

The second example shows the missing keys by value. Today record("Short", 7) can only give a DXArchiveTestRecord that has result 7, flag true and ratio 0.125. With the new class, record<DXArchiveShortRecord>("Short", 7) holds those same values in memory but writes only the name. After decoding, the test expects the name "Short", result 0, flag false, ratio 0, no tags, no child and hadResult false, with no error. The hadResult check separates an absent value from a stored zero.

The secure decoding test checks an array of strings against the allowed classes, but a bare dictionary or set does not appear in that part. I add a dictionary that holds a mutable array of "y" and a set containing the number 4. When NSDictionary, NSArray, NSSet and NSString are allowed, the number inside the set must make the whole decode fail. Adding NSNumber to the list must give back an equal dictionary. The mutable array also passes through the NSArray entry, which is the subclass rule again for a built-in class.

The last gap is the use of the coders without a root object. The new test encodes one record under "first" and again under "second", a string under "name", and then a bool, a 32-bit integer and a float. The top-level "name" deliberately matches a key that the record writes for itself, since keys are per object. The test expects the record to keep "Shared" while the top level answers "top", and both record keys to give the same pointer. Using the smallest int32_t checks the sign and the full width, and 0.5f is exactly representable, so a plain equality check is safe.

That test also turns off secure decoding on the unarchiver. NSKeyedUnarchiver requires secure coding unless told otherwise, so I first check that requiresSecureCoding is true and then call setRequiresSecureCoding(false). After that, decodeObjectForKey has to succeed without a class list. The existing typed-value test shows the opposite result with the default setting, so the two tests together describe the switch. The final check that error() is still empty confirms that none of the reads failed quietly.

Two comments need attention along the way. The file's opening comment counts four record classes, and there will be six. The typed-value test refers to "the decode at 271", a line number that any insertion above it makes wrong, so I name the key "s" instead. No existing check changes, and the expectations rest on what the coder interface states, not on error texts or byte layout that I would be guessing at.

@@ -1,6 +1,7 @@
 /*
- * Tests keyed archiving and unarchiving with four record classes: one for secure coding, one with
- * a conditional (weak) reference, one that supports only plain coding, and one that cannot be
+ * Tests keyed archiving and unarchiving with six record classes: one for secure coding, a subclass
+ * of it with a field of its own, another subclass that is archived as its base class, one with a
+ * conditional (weak) reference, one that supports only plain coding, and one that cannot be
  * archived at all. The helpers in the anonymous namespace build a filled record and archive a root
  * object, either securely or not. Each test archives an object graph, decodes it through one of
  * the unarchiver entry points, and then checks the values, the object sharing, the refusal or the
@@ -65,6 +66,39 @@
     NSCodingRegister(b);
 }
 
+// A subclass with a field of its own, archived under its own class.
+class DXArchiveDetailRecord : public DXArchiveTestRecord {
+    NS_OBJECT(DXArchiveDetailRecord, DXArchiveTestRecord)
+public:
+    DXArchiveDetailRecord() = default;
+    // The base constructor reads the inherited keys from the same coder.
+    explicit DXArchiveDetailRecord(NSCoder* coder) : DXArchiveTestRecord(coder) {
+        detail = cast<NSString>(coder->decodeObjectOfClassForKey(NSString::class_(), "detail"_ns));
+    }
+    void encodeWithCoder(NSCoder* coder) override {
+        DXArchiveTestRecord::encodeWithCoder(coder);
+        coder->encodeObjectForKey(detail, "detail"_ns);
+    }
+    Ref<NSString> detail;
+};
+NS_IMPLEMENT_CLASS(DXArchiveDetailRecord, DXArchiveTestRecord) {
+    NSCodingRegister(b);
+}
+
+// Archived as its base class and with the name alone, like data saved before the other keys
+// existed.
+class DXArchiveShortRecord : public DXArchiveTestRecord {
+    NS_OBJECT(DXArchiveShortRecord, DXArchiveTestRecord)
+public:
+    DXArchiveShortRecord() = default;
+    explicit DXArchiveShortRecord(NSCoder* coder) : DXArchiveTestRecord(coder) {}
+    void encodeWithCoder(NSCoder* coder) override { coder->encodeObjectForKey(name, "name"_ns); }
+    Class classForCoder() const override { return DXArchiveTestRecord::class_(); }
+};
+NS_IMPLEMENT_CLASS(DXArchiveShortRecord, DXArchiveTestRecord) {
+    NSCodingRegister(b);
+}
+
 // Refers to another object weakly: written conditionally.
 class DXArchiveWeakRecord : public NSObject, public NSCoding {
     NS_OBJECT(DXArchiveWeakRecord, NSObject)
@@ -109,8 +143,10 @@
 
 // Fills every field except child and hadResult. The ratio 0.125 is exactly representable, and the
 // tags are the two strings "a" and "b".
-Ref<DXArchiveTestRecord> record(const char* name, int64_t result) {
-    auto r = make<DXArchiveTestRecord>();
+// T may be a subclass, whose own fields are left for the caller to fill.
+template <class T = DXArchiveTestRecord>
+Ref<T> record(const char* name, int64_t result) {
+    auto r = make<T>();
     r->name = NSString::from(name);
     r->result = result;
     r->flag = true;
@@ -150,6 +186,57 @@
     ASSERT_TRUE(back->child);
     EXPECT_EQ(back->child->result, std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(back->child->child);
+}
+
+// Only the base class is allowed, at the root by the test and for the child by the record's decoder,
+// yet both objects must come back as the subclass with its own field.
+TEST(ServicesArchive, ASubclassDecodesWhereItsBaseClassIsAllowed) {
+    auto original = record<DXArchiveDetailRecord>("Outer", 3);
+    original->detail = "outer detail"_ns;
+    auto inner = record<DXArchiveDetailRecord>("Inner", 4);
+    inner->detail = "inner detail"_ns;
+    original->child = inner;
+    Ref<NSError> error;
+    auto data = archive(original, true, &error);
+    ASSERT_TRUE(data) << NSDescription(error)->str();
+
+    auto back = cast<DXArchiveDetailRecord>(
+        NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(DXArchiveTestRecord::class_(), data, &error));
+    ASSERT_TRUE(back) << NSDescription(error)->str();
+    EXPECT_EQ(back->result, 3);
+    EXPECT_TRUE(back->detail->isEqualToString("outer detail"_ns));
+    auto backInner = cast<DXArchiveDetailRecord>(back->child);
+    ASSERT_TRUE(backInner);
+    EXPECT_EQ(backInner->result, 4);
+    EXPECT_TRUE(backInner->detail->isEqualToString("inner detail"_ns));
+
+    // The rule runs one way only: a base record is refused where the subclass is asked for.
+    auto baseData = archive(record("Base", 5));
+    ASSERT_TRUE(baseData);
+    error = nullptr;
+    EXPECT_FALSE(
+        NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(DXArchiveDetailRecord::class_(), baseData, &error));
+    EXPECT_TRUE(error);
+}
+
+// The object holds result 7, but its archive names the base class and has no key except "name".
+TEST(ServicesArchive, ARecordArchivedAsItsBaseClassDecodesWithoutTheMissingKeys) {
+    Ref<NSError> error;
+    auto data = archive(record<DXArchiveShortRecord>("Short", 7), true, &error);
+    ASSERT_TRUE(data) << NSDescription(error)->str();
+    auto back = cast<DXArchiveTestRecord>(
+        NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(DXArchiveTestRecord::class_(), data, &error));
+    ASSERT_TRUE(back) << NSDescription(error)->str();
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(cast<DXArchiveShortRecord>(back)) << "the archive records the class for the coder";
+    EXPECT_EQ(back->name->str(), "Short");
+    // Absent, which is not the same as a stored 0.
+    EXPECT_FALSE(back->hadResult);
+    EXPECT_EQ(back->result, 0);
+    EXPECT_FALSE(back->flag);
+    EXPECT_DOUBLE_EQ(back->ratio, 0);
+    EXPECT_FALSE(back->tags);
+    EXPECT_FALSE(back->child);
 }
 
 // Checks that each value class survives a non-secure round trip, and that mutable variants stay
@@ -269,6 +356,24 @@
                                                                           &error));
     EXPECT_FALSE(error);
 
+    // Dictionaries and sets are held to the same rule at any depth. The mutable array passes as a
+    // subclass of NSArray; the number in the set needs NSNumber.
+    auto nested = NSDictionary::dictionaryWithEntries({
+        {"list"_ns, NSMutableArray::arrayWithObjects({"y"_ns})},
+        {"set"_ns, NSSet::setWithObjects({box(4)})},
+    });
+    auto nestedData = archive(nested);
+    ASSERT_TRUE(nestedData);
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError(
+        {NSDictionary::class_(), NSArray::class_(), NSSet::class_(), NSString::class_()}, nestedData, &error));
+    EXPECT_TRUE(error);
+    error = nullptr;
+    id allowed = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError(
+        {NSDictionary::class_(), NSArray::class_(), NSSet::class_(), NSString::class_(), NSNumber::class_()},
+        nestedData, &error);
+    ASSERT_TRUE(allowed) << NSDescription(error)->str();
+    EXPECT_TRUE(allowed->isEqual(nested));
+
     // A record whose list holds a number where it allows only strings fails as a whole.
     auto bad = record("Bad", 2);
     // A number in tags breaks the record's NSArray-or-NSString rule. The whole decode fails, and
@@ -312,7 +417,7 @@
 }
 
 TEST(ServicesArchive, TypedValuesOfTheWrongKindAreAnError) {
-    // The decode at 271 expects the unarchiver to decode securely, so an untyped object decode
+    // The unarchiver made from this data decodes securely, so the untyped object decode of "s"
     // must fail.
     auto archiver = make<NSKeyedArchiver>(true);
     archiver->encodeObjectForKey("text"_ns, "s"_ns);
@@ -338,6 +443,37 @@
     EXPECT_TRUE(second->error()) << "a string is not a number";
     // Once an error is set, even a correctly typed decode of a present key gives null.
     EXPECT_FALSE(second->decodeObjectOfClassForKey(NSString::class_(), "s"_ns)) << "after a failure, nothing";
+}
+
+// Uses the coders key by key, without a root object and with secure decoding turned off.
+TEST(ServicesArchive, SeveralTopLevelKeysDecodeWithSecureCodingTurnedOff) {
+    auto archiver = make<NSKeyedArchiver>(false);
+    auto shared = record("Shared", 6);
+    archiver->encodeObjectForKey(shared, "first"_ns);
+    archiver->encodeObjectForKey(shared, "second"_ns);
+    // The record writes a "name" too; keys are per object, so the two do not clash.
+    archiver->encodeObjectForKey("top"_ns, "name"_ns);
+    archiver->encodeBoolForKey(true, "bool"_ns);
+    archiver->encodeInt32ForKey(std::numeric_limits<int32_t>::min(), "int32"_ns);
+    archiver->encodeFloatForKey(0.5f, "float"_ns);
+    auto data = archiver->encodedData();
+    ASSERT_TRUE(data);
+
+    auto coder = make<NSKeyedUnarchiver>(data);
+    EXPECT_TRUE(coder->requiresSecureCoding());
+    coder->setRequiresSecureCoding(false);
+    auto first = cast<DXArchiveTestRecord>(coder->decodeObjectForKey("first"_ns));
+    auto second = cast<DXArchiveTestRecord>(coder->decodeObjectForKey("second"_ns));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->name->str(), "Shared");
+    auto name = cast<NSString>(coder->decodeObjectForKey("name"_ns));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->str(), "top");
+    EXPECT_TRUE(coder->decodeBoolForKey("bool"_ns));
+    EXPECT_EQ(coder->decodeInt32ForKey("int32"_ns), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(coder->decodeFloatForKey("float"_ns), 0.5f);
+    EXPECT_FALSE(coder->error());
 }
 
 TEST(ServicesArchive, MalformedArchivesGiveAnErrorAndNeverCrash) {
